RegText answers "<missing>" both when a key is gone and when the key is still there without readable text. The shared library test could therefore pass after an incomplete unregistration. Tell the two apart, reject text without its terminating NUL, and check that the class, ProgID, type library and interface keys are gone.

RegText returns "<missing>" when RegOpenKeyEx fails. It returns the same text when the key opens but the query fails, the type is not REG_SZ or the data is empty. The check after unreg() relies on that text to show that the ProgID's CLSID key was removed, as its comment says, but the result does not prove it. It also looks at only one key. In addition, the last byte is cut off without anyone checking that it is the NUL, so a wrong final character can vanish before the comparison.

Suppose unregistration deleted the default value under VarnoltFilter.ExchangeFilter\CLSID but left the key. Today the open succeeds, the query fails, RegText gives "<missing>" and the check passes. With the new lines the same state gives "<no text>" and the check fails. For the NUL, take a REG_SZ of the four bytes "1.0x". Today it comes back as "1.0", whereas afterwards it comes back as "<no text>". A proper "1.0" with its NUL still has size 4 and still comes back as three characters.

I considered RegSzText from the registry header, which strips a NUL only if there is one. That suits readers that must accept any stored data, but here it would let registration forget the terminator unnoticed, and the header says that REG_SZ data holds the text and its NUL. Keeping the strict cut and refusing a last byte that is not NUL is the better fit for a test. One marker for every unreadable value is enough, because no expectation needs to know the exact cause.

After unreg() I also want the four top keys checked: the class, the ProgID, the type library and the interface. DllUnregisterServer is documented to remove exactly the keys DllRegisterServer writes, so all four should fail to open. The existing CLSID check stays, and each new check names its key on failure. "<missing>" still covers any failed open, whatever the status, so the comment on RegText has to say that the key could not be opened.

@@ -25,7 +25,9 @@
 // looked up.
 const std::string kClasses = "Software\\Classes\\";
 
-// The REG_SZ value root\subkey\name of the platform's registry; "<missing>" when absent.
+// The REG_SZ value root\subkey\name of the platform's registry. "<missing>" when the key cannot be
+// opened; "<no text>" when the key is there but holds no NUL-terminated text under that name, so
+// that a key left behind never passes for a removed one.
 std::string RegText(Registry& registry, const std::string& subkey, const std::string& name = "") {
   HKEY key = 0;
   if (registry.RegOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "<missing>";
@@ -39,8 +41,9 @@
     status = registry.RegQueryValueEx(key, name, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
   }
   registry.RegCloseKey(key);
-  // A failed query, a value of another type, or a zero size all count as absent.
-  if (status != ERROR_SUCCESS || type != REG_SZ || data.empty()) return "<missing>";
+  // A failed query, a value of another type, a zero size, or a last byte that is not the NUL: the
+  // key exists, but not the text that registration should have written.
+  if (status != ERROR_SUCCESS || type != REG_SZ || data.empty() || data.back() != '\0') return "<no text>";
   // The stored size includes the string's terminating NUL, so the last byte is dropped; "1.0"
   // comes back with size 4 and is returned as three characters.
   return data.substr(0, data.size() - 1);
@@ -181,6 +184,13 @@
   EXPECT_EQ(S_OK, unreg());
   // Unregistering removed the ProgID's CLSID key that registration wrote.
   EXPECT_EQ("<missing>", RegText(platform_.Reg(), kClasses + "VarnoltFilter.ExchangeFilter\\CLSID"));
+  // The top keys are gone as well, not just emptied of their values.
+  for (const char* key : {"CLSID\\{315CB529-FD59-4E93-B342-4959EF4B20B8}",
+                          "VarnoltFilter.ExchangeFilter",
+                          "TypeLib\\{62D8754B-E0AB-4CF5-BD32-6FAB0C944375}",
+                          "Interface\\{DA12D50C-321F-4BDD-B944-24387309E40B}"}) {
+    EXPECT_EQ("<missing>", RegText(platform_.Reg(), kClasses + key)) << key;
+  }
   attach(nullptr);
   ::dlclose(library);
 }
